When a move in the geometry and reading-order focus test lands on the wrong element, the failure shows only the two element names. Several moves expect the same element, so the failing one is hard to tell. The failure should identify the move and where it started.

The test walks a table of commands and compares Focus() with s.focus after each one, all on a single EXPECT_EQ line with no message. A failure therefore prints the focused name, the expected name and the same line number whichever entry failed. That is ambiguous here: "Settings" is expected by the second, third and eighth moves, "Play" by the fourth and sixth, and "Track" by the fifth and seventh. The moves also build on one another, because each starts where the last one left the focus, so one wrong move can make later comparisons fail too.

A useful message needs three things: the position in the table, the command, and the element that had the focus before the command. NavCommand is an enum class, so it cannot be streamed into the message as it stands, and casting it to a number would send the reader to the header to decode it. I prefer a small static helper in the fixture, next to Do, that turns each of the eight commands into its own name. Splitting the table into separate assertions would give distinct line numbers, but it would lose the compact sequence and still not say where the move began.

Suppose the third move, Right from "Settings", wrongly went to "Shop". Today the output says "Shop" against "Settings", which is also what the second move would print if it stayed put. With the message it adds: step 3, Right from "Settings". The second move would instead read: step 2, Right from "Shop".

Two details matter. The starting name has to be read before Do runs, since Do changes the focus. The counter has to advance in its own statement, because GoogleTest evaluates the streamed message only when the check fails. If nothing has the focus, Focus() returns an empty string, so I put quotes around the name to keep that case readable. The commands, their order and the expected names stay as they are.

@@ -46,6 +46,20 @@
         GameObject* f = nav.focused();
         return f ? f->name() : "";
     }
+    /// The command as written in the enum, for failure messages.
+    static const char* CommandName(NavCommand c) {
+        switch (c) {
+            case NavCommand::Up: return "Up";
+            case NavCommand::Down: return "Down";
+            case NavCommand::Left: return "Left";
+            case NavCommand::Right: return "Right";
+            case NavCommand::Next: return "Next";
+            case NavCommand::Previous: return "Previous";
+            case NavCommand::Submit: return "Submit";
+            case NavCommand::Cancel: return "Cancel";
+        }
+        return "unknown command";
+    }
     void Do(NavCommand c) {
         nav.Refresh();
         nav.Execute(c);
@@ -74,9 +88,13 @@
         {NavCommand::Next, "Play"},  // reading order: Track, Play, Shop, Settings
         {NavCommand::Previous, "Track"}, {NavCommand::Previous, "Settings"},  // wraps round
     };
+    int number = 0;
     for (const Step& s : steps) {
+        ++number;
+        const std::string from = Focus();
         Do(s.command);
-        EXPECT_EQ(Focus(), s.focus);
+        EXPECT_EQ(Focus(), s.focus) << "step " << number << ", " << CommandName(s.command) << " from \""
+                                    << from << "\"";
     }
     EXPECT_TRUE(clicked.empty()) << "moving never presses";
 }
